The Invite tab builds the registration link once, when an invitation record is applied. If the airport's configuration arrives after that, sharing copies only the bare code although a link is now possible. If the invite domain changes, the share dialog and the copied link keep the old address. Sharing the invite and copying the link should use the address configured at that moment, and the view should be notified when the link changes as a result. When no address is configured any more, a link built earlier should remain usable, as it is today.

The link lives in `inviteLink_`, and `applyInviteInfo` computes it from `parts_.inviteBaseAddress` and the code of the record it is given. `shareInvite` and `copyInviteLink` only read that field. The comment in `production` says as much: the domain is read anew on each call, but a configuration that arrives later counts only from the next applied record. So the reader of the address is live, while the result it feeds is frozen at load time.

That matters because a record and a configuration arrive independently. A record at most 10 minutes old is shown without asking the panel, so there may be no further load for a while. Suppose the code is ABC and no address is known when the record is applied. `inviteLink_` is then empty, and `shareInvite` copies the code and returns `Share::copiedCode`. If the configuration arrives a second later with address A, the next press still gives `Share::copiedCode`, because nothing recomputes the link. With the new behaviour that press builds the link for ABC under A and returns `Share::qrDialog`.

The second case is a changed address. With a link built under address A and a configuration that now names B, `copyInviteLink` today puts the link under A on the clipboard. An invitation is sent to someone else and used later, so handing out an address the airport has moved away from is worse than showing one briefly. After the change, the same call stores and copies the link under B.

I could subscribe to the configuration stream, since `AirportService` offers listeners. That would need a listener id and its removal tied to the page's lifetime, and `InvitePageParts` deliberately takes the address as a plain function. Reloading the record on share is also wrong: it would cost a request whenever the record is stale, and the code itself has not changed. Asking the existing function at the moment the link is handed out is enough, and it needs no new member in the class.

The address lookup moves into one small function in the anonymous namespace, so that `applyInviteInfo` and the two actions build the link identically. A second function compares the result with the stored link and replaces it only if the new one is non-empty and different. The non-empty condition preserves a present behaviour: if the configuration is gone at the moment of sharing, the link already held is still used. Applying a record keeps its stricter rule and stores an empty link when there is no address.

The refreshed link has to go into `inviteLink_` and not just into a local variable, because the view opens its QR dialog after `shareInvite` returns and probably reads the link from the page. For the same reason I call `changed()` when the field moves, so anything drawn from it is redrawn. This means `onChanged` can now fire from inside a share or copy action. `generateNewCode` already notifies before its first wait, which is also inside the button's handler, so the view should cope with that. When the link is unchanged there is no notification.

Two edges need care. After `remove()` the page promises to set nothing, so both actions refresh only while `shown()` holds; they still act on the link they have. With an empty code no link can be built, so sharing still returns `Share::nothing` when there is neither link nor code. One small mismatch remains possible: if the address changes while the QR dialog is open, the copy action gives the newer link while the drawn image may still carry the older one. I accept that, since the newer address is the better one to hand out.

A test should apply a record with no address, set one, and expect `Share::qrDialog` with one `onChanged` call, then share again and expect no further call. It should also switch the address from A to B and check what `copyInviteLink` puts on the clipboard, and withdraw the address without applying a record and check that the last link survives. The existing check that expects `Share::copiedCode` applies the record again first, probably after withdrawing the address, so it should hold as it stands. The comment in `production` about when a later configuration counts must be reworded too, because it would otherwise be false.

@@ -26,6 +26,21 @@
 
 constexpr const char* kStage = "invite-info";
 
+// The registration link for `code` under the address configured at the time of the call. Empty
+// without a code or an address.
+std::string linkUnderCurrentAddress(const InvitePageParts& parts, const std::string& code) {
+  return kq::inviteLink(parts.inviteBaseAddress ? parts.inviteBaseAddress() : std::nullopt, code);
+}
+
+// Moves `link` to the address configured now and tells whether it changed. When no address is
+// known any more the earlier link stays, since it is still the best one to hand out.
+bool refreshLink(const InvitePageParts& parts, const std::string& code, std::string& link) {
+  std::string current = linkUnderCurrentAddress(parts, code);
+  if (current.empty() || current == link) return false;
+  link = std::move(current);
+  return true;
+}
+
 }  // namespace
 
 // Fills in the cache, the query and the two configuration readers. The texts and the notice, log
@@ -36,7 +51,8 @@
   p.cache = &SessionDataCache::instance();
   p.query = [](std::string action) { return ActionClient::instance().query(std::move(action)); };
   // Read anew on each call, so a configuration that arrives later counts from the next applied
-  // record. A missing or empty domain means no link can be built.
+  // record, or from the next share or copy of the link if that comes first. A missing or empty
+  // domain means no link can be built.
   p.inviteBaseAddress = []() -> std::optional<std::string> {
     const auto& config = AirportService::instance().config();
     if (!config || !config->inviteDomain || config->inviteDomain->empty()) return std::nullopt;
@@ -120,7 +136,7 @@
   const double commission = number("payback_sum") ? record["payback_sum"].get<double>() : 0.0;
   const std::string code =
       record.contains("code") && record["code"].is_string() ? record["code"].get<std::string>() : std::string();
-  const std::string link = kq::inviteLink(parts_.inviteBaseAddress ? parts_.inviteBaseAddress() : std::nullopt, code);
+  const std::string link = linkUnderCurrentAddress(parts_, code);
   if (!shown()) return;
   inviteCount_ = count;
   commission_ = commission;
@@ -173,15 +189,21 @@
 }
 
 // A non-empty link implies a code, as `inviteLink` gives nothing without one. The code alone is
-// copied when no base address is known.
+// copied when no base address is known and no link was built earlier.
 InvitePage::Share InvitePage::shareInvite() {
+  // The address may have arrived or changed since the record was applied. The field itself is
+  // updated, so that the dialog opened on `qrDialog` finds the current link there.
+  if (shown() && refreshLink(parts_, inviteCode_, inviteLink_)) changed();
   if (!inviteLink_.empty()) return Share::qrDialog;
   if (inviteCode_.empty()) return Share::nothing;
   copyInviteCode();
   return Share::copiedCode;
 }
 
+// Copies the link under the address configured now, which can be newer than the one it was last
+// shown with.
 void InvitePage::copyInviteLink() {
+  if (shown() && refreshLink(parts_, inviteCode_, inviteLink_)) changed();
   if (inviteLink_.empty()) return;
   if (parts_.copyToClipboard) parts_.copyToClipboard(inviteLink_);
   if (parts_.showSuccess && parts_.texts) parts_.showSuccess(std::string(parts_.texts->copiedToClipboard()));
